When the returned-documents report covers more than four months, scrolling right to the later months moves the client and document type out of view, so a cell can no longer be matched to its row. Those leading columns should stay visible in such reports. Reports of four months or fewer should open as they do now.

ExlRepAfterBuild finishes by deleting the zero-width state columns, starting at column 5, and does nothing about how the sheet scrolls. TextColumn(1) is 4, so the first month stands in D, and everything that identifies a row lies in A to C. Once the state columns are gone, a six-month report has its months in D to I. A reader who scrolls to the last of them probably loses A to C on an ordinary screen, and with them the client and the type label.

The worksheet already has a place for this: TPageSetup has FreezeColumns, which is 0 by default. I set it from TextColumn(1) - 1 rather than a literal 3, so that it follows the column layout defined right beside it. I considered freezing rows as well, to hold the month captions. However, those captions probably belong to the group header that repeats for each client, so a fixed block at the top would take up screen space for little gain. I therefore leave FreezeRows alone.

The freeze applies when MonthCount() is above kTemplateMonths, because up to that width the sheet keeps the layout the template was designed for. A template may already freeze more columns than these, so I take the larger of the two values instead of overwriting. The call goes after the deletion loop, when the columns have reached their final positions. The comment above the handler describes the order of its steps, so it has to mention this one too.

With six months and a template that freezes nothing, FreezeColumns is 0 after the build today and becomes 3. If the template already freezes five columns, the value stays 5. With four months the condition is false and the setting stays as it was. A test should build one report of six months and one of four, then check FreezeColumns on the result sheet in both. It should also check that FreezeRows is unchanged.

@@ -35,6 +35,14 @@
 
 int TextColumn(int Month) { return 2 * Month + 2; }
 int StateColumn(int Month) { return 2 * Month + 3; }
+
+// Keeps the columns before the first month (A to C, with the client and the document type) in view
+// while the months are scrolled. A template that freezes more columns keeps its own setting, and
+// frozen rows are left as they are.
+void FreezeLeadColumns(TWorksheet* Sheet) {
+    TPageSetup& setup = Sheet->PageSetup();
+    setup.FreezeColumns = std::max(setup.FreezeColumns, TextColumn(1) - 1);
+}
 
 // Zero stands for no date, which is what FillData passes for a NULL register or return date, so
 // such a cell stays blank instead of showing 30.12.1899.
@@ -323,7 +331,8 @@
 // The steps run in an order that keeps the recorded rows and letters valid: first merging and
 // outlining, which move nothing, then the totals, which insert rows, and last the removal of state
 // columns, which shifts letters. That removal starts at E; once E is gone the old G stands in F,
-// the next one checked, and it ends at the first column with a width.
+// the next one checked, and it ends at the first column with a width. A report of more months than
+// the template has then gets its lead columns frozen, which moves nothing.
 void TEXLDocumentClientReturn::ExlRepAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                int /*LastColumn*/) {
     if (!FDetailRows.empty()) {
@@ -374,4 +383,7 @@
     // the state columns lie right of each text column: deleting one brings the next text column in
     for (int col = 5; Sheet->Cells(1, col).EntireColumn().ColumnWidth() == 0; ++col)
         Sheet->Cells(1, col).EntireColumn().Delete(xlToLeft);
-}
+    // Up to the template's own number of months the sheet opens as the template has it; a wider one
+    // has to be scrolled, and its rows could not be told apart without the lead columns.
+    if (MonthCount() > kTemplateMonths) FreezeLeadColumns(Sheet);
+}
